When ffmpeg runs and no new frame results, grab_video_frame only returns false. Nobody can tell whether ffmpeg failed to start, timed out, wrote a broken picture, or whether the picture could not be moved into place. The clean-up of stale temporaries is just as silent about an entry it cannot delete. Log the reason for such failures, with ffmpeg's own last words, and how many stale entries were removed. Deliberately stopped grabs should not raise warnings. Return values and counts keep their meaning; stopping an ffmpeg that floods its error stream is acceptable.

Today grab_video_frame folds five different outcomes into one expression. The value of done requires that the child started, did not time out, did not crash, left a complete JPEG and could be renamed over the target. If any of these fails, the partial file is deleted and false goes back to the caller. The facts that would explain the failure are in hand at that moment, and they are discarded together with the file.

The two helpers behind that expression lose information in the same way. is_complete_jpeg returns false for a file that cannot be opened, a file under four bytes, a failed seek, a wrong first marker and a wrong last marker. replace_file receives a std::error_code from std::filesystem::rename and reduces it to a bool, so a permission problem in the target folder looks exactly like a damaged video.

The ffmpeg side is also mute. ProcessOptions leaves capture_stderr at false by default, and the grab sets only timeout_seconds. ffmpeg normally explains on its error stream why it gave up, and that explanation never reaches ProcessResult::stderr_data. Without it, a log line could say that no picture appeared, but not that the container was unreadable.

The clean-up has a smaller version of the same gap. An entry that is stale but cannot be deleted is simply not counted, both for partial frames and for probe folders. The same entry can then survive every start without a trace. The total is returned, but src/shell/main.cpp calls remove_stale_media_temporaries as a plain statement, so at start-up that number is lost as well.

I want the messages to come from this code and not from the callers. Posters and hover previews both go through grab_video_frame and receive only a bool, so by then they know nothing about the cause. Giving them the reason would mean changing the declared signature. Logging where the ProcessResult still exists leaves the interface alone and serves both callers equally.

For the output I choose a QLoggingCategory, because Qt Core is already the basis of this code and a category can be filtered separately. Its default level is QtInfoMsg, so debug messages stay off unless someone asks for them. The program sets QT_LOGGING_RULES to a quiet default when the environment has none. Whether that default lets warnings of a new category through still has to be checked, but setting the variable by hand works in any case.

The helpers keep their bool results and gain a QString pointer for the reason, the same convention create_data_folders uses. Returning only a text, with empty meaning success, would be shorter for replace_file. However, it would make a failed rename look successful if the system ever supplied an empty message. For the process result an empty text is safe, because run_failure builds each of its reasons around a fixed, non-empty literal.

The decision itself must stay the same. run_failure returns a reason exactly when the child did not start, timed out or crashed, which are the three conditions tested now. Then comes the JPEG check, and then the rename, still joined by short-circuiting. The first step that fails therefore supplies the reason, and the rename is still attempted only for a complete picture. A non-zero exit code still does not fail a grab; it only appears in the message when the grab has failed for one of the other causes.

Take a partial file of 5000 bytes that begins with FF D8 but ends in the middle of the image data. At present is_complete_jpeg compares both markers, returns false, and the file disappears without a word. With the change the result is still false and the file is still removed, but the warning says that the picture of 5000 bytes has no end-of-image marker. A file of 3 bytes is likewise rejected before and after, and now the reason is that the picture has only 3 bytes.

Cancellation needs separate treatment. ProcessResult::cancelled is set when the thread's ChildRunScope was cancelled, or when an earlier run in the same scope had timed out and the program was therefore not started. Neither case says anything new about this video, and a cancelled scan could otherwise produce warnings that mean nothing. I check this flag first when logging and write only a debug message. The run that actually times out is still reported as a warning with its time limit.

Capturing stderr has a cost that I accept. The launcher keeps up to 4 MiB per stream and stops a child that passes four times that amount, so an ffmpeg that writes more than 16 MiB of complaints for one frame can now be killed. That is the launcher's own definition of a child running wild, and run_failure names it when the result is marked as crashed. The alternative of asking ffmpeg for less output would change its command line, which I prefer to leave as it is.

The message must stay readable, so stderr_tail looks only at the last 2000 bytes and keeps at most three non-empty lines. Carriage returns count as line ends, because ffmpeg uses them for its progress display. If output was dropped beyond the limit, the tail is the end of what was kept and not of everything ffmpeg wrote, which is good enough for a hint. Video path, seek point, target and exit code accompany it. A damaged video can cause several warnings, because hover previews grab a frame for each of several points.

In the clean-up, failing to delete is worth a warning only if the entry is still there. Another instance may remove the same partial frame between listing and deletion, and then the aim is reached anyway, so both loops check for existence after a failed removal. The counter still grows only for entries this call deleted itself, which matters because the crash drill tool returns that number. A total above zero is logged at info level, and a clean start stays quiet. The same existence check applies when a failed grab cannot delete its own partial file.

A test should pin down the unchanged results first: a truncated picture gives false, leaves the old target in place and leaves no partial file. On top of that, QTest::ignoreMessage with a regular expression can expect the warning that mentions the missing end-of-image marker. A cancelled ChildRunScope should produce no warning at all. For the clean-up, one stale partial frame should still yield a count of 1. Matching whole messages would be brittle, since system error texts and paths differ between machines.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <QCoreApplication>
@@ -23,6 +24,13 @@
 namespace orvela {
 
 namespace {
+
+// Debug messages stay off unless QT_LOGGING_RULES asks for them.
+Q_LOGGING_CATEGORY(frameGrabLog, "orvela.media.frame_grab", QtInfoMsg)
+
+// How much of ffmpeg's error stream a failure message quotes.
+constexpr int kStderrTailBytes = 2000;
+constexpr int kStderrTailLines = 3;
 
 std::filesystem::path toFilesystemPath(const QString& path)
 {
@@ -47,27 +55,89 @@
 
 // ffmpeg writes a JPEG from its start-of-image to its end-of-image marker; a file cut
 // short by a kill lacks the end marker.
-bool is_complete_jpeg(const QString& path)
+// On failure puts what is wrong with the file into *reason.
+bool is_complete_jpeg(const QString& path, QString* reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 4) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = QStringLiteral("no picture to read (%1)").arg(file.errorString());
+        return false;
+    }
+    if (file.size() < 4) {
+        *reason = QStringLiteral("picture has only %1 bytes").arg(file.size());
         return false;
     }
     const QByteArray head = file.read(2);
     if (!file.seek(file.size() - 2)) {
+        *reason = QStringLiteral("picture cannot be read to its end (%1)").arg(file.errorString());
         return false;
     }
     const QByteArray tail = file.read(2);
-    return head == QByteArray("\xFF\xD8", 2) && tail == QByteArray("\xFF\xD9", 2);
+    if (head != QByteArray("\xFF\xD8", 2)) {
+        *reason = QStringLiteral("picture of %1 bytes has no start-of-image marker").arg(file.size());
+        return false;
+    }
+    if (tail != QByteArray("\xFF\xD9", 2)) {
+        *reason = QStringLiteral("picture of %1 bytes has no end-of-image marker").arg(file.size());
+        return false;
+    }
+    return true;
 }
 
 // Replaces target in one step (rename over it), so a reader sees the old file or the
-// new one, never half of one.
-bool replace_file(const QString& from, const QString& target)
+// new one, never half of one. On failure puts the system's reason into *reason.
+bool replace_file(const QString& from, const QString& target, QString* reason)
 {
     std::error_code error;
     std::filesystem::rename(toFilesystemPath(from), toFilesystemPath(target), error);
-    return !error;
+    if (error) {
+        *reason = QStringLiteral("picture could not be moved into place (%1)")
+                      .arg(QString::fromLocal8Bit(error.message().c_str()));
+        return false;
+    }
+    return true;
+}
+
+// Why the run itself failed, or the empty text when ffmpeg ran to its end.
+QString run_failure(const ProcessResult& result, double timeout_seconds)
+{
+    if (!result.started) {
+        return QStringLiteral("ffmpeg did not start (%1)").arg(result.error_text);
+    }
+    if (result.timed_out) {
+        return QStringLiteral("ffmpeg passed its limit of %1 seconds").arg(timeout_seconds);
+    }
+    if (result.crashed) {
+        return result.flooded ? QStringLiteral("ffmpeg was stopped for flooding its error stream")
+                              : QStringLiteral("ffmpeg crashed or was killed");
+    }
+    return QString();
+}
+
+// The last lines of ffmpeg's error stream, where it says why it gave up.
+QString stderr_tail(const QByteArray& data)
+{
+    QString text = QString::fromUtf8(data.right(kStderrTailBytes));
+    // The progress display ends its lines with a carriage return.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > kStderrTailLines) {
+        lines.removeFirst();
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
+void log_failed_grab(const QString& video_path, const QString& seek, const QString& target,
+                     const QString& reason, const ProcessResult& result)
+{
+    // Stopped on purpose, or skipped after a timeout that has had its own warning.
+    if (result.cancelled) {
+        qCDebug(frameGrabLog) << "frame grab stopped early:" << video_path << "at" << seek;
+        return;
+    }
+    qCWarning(frameGrabLog) << "no frame from" << video_path << "at" << seek << "for" << target << "-"
+                            << qUtf8Printable(reason) << "- exit code" << result.exit_code
+                            << "- ffmpeg's last lines:" << stderr_tail(result.stderr_data);
 }
 
 // The process id after "marker" in name ("...part-<pid>-..."), or 0.
@@ -106,8 +176,15 @@
     const QFileInfoList partials = QDir(folder).entryInfoList({QStringLiteral(".*.part-*.jpg")},
                                                               QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& partial : partials) {
-        if (is_stale(partial, QLatin1String(".part-"), limit) && QFile::remove(partial.absoluteFilePath())) {
+        if (!is_stale(partial, QLatin1String(".part-"), limit)) {
+            continue;
+        }
+        QFile file(partial.absoluteFilePath());
+        if (file.remove()) {
             ++removed;
+        } else if (file.exists()) {
+            qCWarning(frameGrabLog) << "could not remove stale partial frame" << file.fileName() << "-"
+                                    << qUtf8Printable(file.errorString());
         }
     }
     return removed;
@@ -127,10 +204,18 @@
     const QFileInfoList probes = QDir::temp().entryInfoList(
         {QStringLiteral("orvela-probe-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo& probe : probes) {
-        if (probe.isDir() && probe.isWritable() && is_stale(probe, QLatin1String("orvela-probe-"), limit) &&
-            QDir(probe.absoluteFilePath()).removeRecursively()) {
+        if (!probe.isDir() || !probe.isWritable() || !is_stale(probe, QLatin1String("orvela-probe-"), limit)) {
+            continue;
+        }
+        const QString folder = probe.absoluteFilePath();
+        if (QDir(folder).removeRecursively()) {
             ++removed;
-        }
+        } else if (QFileInfo::exists(folder)) {
+            qCWarning(frameGrabLog) << "could not remove stale probe folder" << folder;
+        }
+    }
+    if (removed > 0) {
+        qCInfo(frameGrabLog) << "stale media temporaries removed:" << removed;
     }
     return removed;
 }
@@ -166,12 +251,18 @@
                               QDir::toNativeSeparators(partial)};
     ProcessOptions options;
     options.timeout_seconds = timeout_seconds;
+    // Quoted in the message about a failed grab.
+    options.capture_stderr = true;
     // The exit status is not trusted either way: what counts is a complete picture.
     const ProcessResult result = orvela_subprocess_run(command, options);
-    const bool done = result.started && !result.timed_out && !result.crashed && is_complete_jpeg(partial) &&
-                      replace_file(partial, target);
+    QString reason = run_failure(result, timeout_seconds);
+    const bool done = reason.isEmpty() && is_complete_jpeg(partial, &reason) &&
+                      replace_file(partial, target, &reason);
     if (!done) {
-        QFile::remove(partial);
+        log_failed_grab(video_path, seek, target, reason, result);
+        if (!QFile::remove(partial) && QFile::exists(partial)) {
+            qCWarning(frameGrabLog) << "could not remove partial frame" << partial;
+        }
     }
     return done;
 }
